Loading a light record into a slot that earlier held a spot or raw light leaves that light's spot exponent and cutoff in place when the new light is a point or parallel one. A parallel light also inherits the old distance attenuation. Each recognised light type should load with spot and attenuation values that suit it, so a reused slot does not carry a previous light's cone or fall-off.

The switch in qvLightSetFromData writes just the fields that belong to the type being loaded. The point case sets a position and a range, and the parallel case sets a direction and nothing else in the switch. The two other parallel types set a position, a target or rotation, and the extra values. None of these four cases touches spotExponent or spotCutoff, and the three parallel ones do not touch the attenuation either. Whatever the previous light put there stays in the slot. Slots do get reused, since the GL state code loads records by slot number.

Take a slot loaded with a spot whose outerAngle is 0x1000 and whose innerDist is 2. qvLightSetCone gives it a cutoff of 22.5 degrees, and qvLightSetRange gives it attenuation (1, 0, 0.25). If a point record with innerDist 4 is loaded next, the attenuation becomes (1, 0, 0.0625) but the cutoff remains 22.5, so the slot describes a point light with a cone. With the new lines the cutoff is 180 and the exponent is 0. If a parallel record follows the spot instead, both 22.5 and (1, 0, 0.25) survive today. Afterwards the slot holds 180 and (1, 0, 0).

Those neutral values are OpenGL's own defaults: a cutoff of 180 means no cone, and attenuation (1, 0, 0) means no fall-off. OpenGL ignores attenuation for a directional light but still applies a spot cutoff to it, so the cutoff is the more harmful leftover. I reset the attenuation as well, because the slot should be consistent for any code that reads it. Whether qvLightApplyAll already overrides these values per type still has to be checked, but the loader should not depend on that.

The tempting shortcut is to reset both groups once before the switch and let the spot cases overwrite them. That would also change the default case, which is meant to store only the type and leave the rest alone. I therefore add two small lambdas beside position and target, and call them from the cases that lack a cone or a range. They go through qvLightSetSpot and qvLightSetAttenuation, in keeping with the other setter calls there. The comment on the default case should also say that the spot and attenuation values are kept. One visible consequence is that a caller who sets a cutoff by hand and then loads a point or parallel record loses that cutoff, which is the intended result.

A test should load a spot and then, in the same slot, each of types 1, 2, 16 and 32, checking for exponent 0 and cutoff 180 every time. For the three parallel types it should also expect attenuation (1, 0, 0), while the point light keeps the attenuation derived from its own innerDist. Starting from a raw record with a non-zero exponent is worth covering too, because qvLightSetCone always leaves the exponent at 0. Finally, loading type 3 after a spot should leave the 22.5 cutoff and the attenuation as they were.

@@ -111,14 +111,22 @@
     const QvLightDataLit& l = data->lit;
     auto position = [&](const QvVector& p) { qvLightSetPosition(index, p.x, p.y, p.z); };
     auto target = [&](const QvVector& t) { qvLightSetTarget(index, t.x, t.y, t.z); };
+    // For types whose record has no cone or no range: OpenGL's neutral values replace those that an
+    // earlier spot or raw light left in the slot. A cutoff of 180 degrees means no cone.
+    auto noCone = [&] { qvLightSetSpot(index, 0.0f, 180.0f); };
+    auto noRange = [&] { qvLightSetAttenuation(index, 1.0f, 0.0f, 0.0f); };
     switch (type) {
         case QV_LIGHTTYPE_PARALLEL: {
             const QvVector& d = l.parallel.direction;
             qvLightSetDirection(index, d.x, d.y, d.z);
+            noCone();
+            noRange();
             break;
         }
         case QV_LIGHTTYPE_POINT:
             position(l.point.position);
+            noCone();
+            // Sets the attenuation too, so only the cone needs clearing here.
             qvLightSetRange(index, l.point.innerDist, l.point.outerDist);
             break;
         case QV_LIGHTTYPE_SPOT:
@@ -143,17 +151,22 @@
             position(l.target.position);
             target(l.target.target);
             qvLightSetExtra(index, l.target.extra[0], l.target.extra[1]);
+            noCone();
+            noRange();
             break;
         case QV_LIGHTTYPE_PARALLEL_ROT: {
             const QvLightDataRot& r = l.rot;
             position(r.position);
             qvLightSetRotation(index, r.order, r.angles[0], r.angles[1], r.angles[2]);
             qvLightSetExtra(index, r.extra[0], r.extra[1]);
+            noCone();
+            noRange();
             break;
         }
         default:
-            // Reached by combined or unknown bits, such as 3 or 0x10001; colours and intensity
-            // keep their earlier values.
+            // Reached by combined or unknown bits, such as 3 or 0x10001; colours, intensity, spot
+            // and attenuation values keep their earlier values. This is why the neutral values are
+            // set in the cases above and not once before the switch.
             return;  // only the type is stored
     }
     // One record colour serves both diffuse and specular; their alphas stay as they were in the
